The bookmark tests leave gaps in what they pin down. An escaped title is looked for anywhere in the file, so a correct copy in the document information hides a wrong one in the bookmark. No case has two siblings below the top level of the outline, and the case with skipped levels does not check the outline root. Wanted: escaped titles are checked in both places, nested siblings and a return from level 2 to the top are covered, and a one-page test can state its bookmarks as a plain list. Existing expectations must stay at least as strict.

The escaping case writes the same title into the document information and into a bookmark, then asks whether the bytes contain `c.ecrit`. That is a search for a fragment anywhere in the file, so a single correct occurrence satisfies it. The comment beside the `PDFSetBookmark` call relies on the qpdf check for the second place, but such a check can only judge whether the string is well formed. It cannot know whether a parenthesis needed its backslash.

Take a title that contains `((a))`, which has to stay as it is. If the bookmark wrote `\(\(a\)\)` while the information kept `((a))`, both forms would be valid PDF strings, the present `contains` would find the good copy, and the `infoDe` check would read the title from the information alone. Counting the full `/Title (Kordavin - ((a)).sgh)` gives 1 in that situation, where 2 is required, so the fault shows. With both places right the count is 2.

I search for the whole title between its parentheses, not just the fragment, because the count should mean two title entries and not two chance matches. The pattern stops at the closing parenthesis and leaves out the line break after it. What follows the title in the information dictionary depends on which other entries are written there, and that is not what this case is about. The new expectation implies the old one, since a file holding the complete title twice also holds the fragment, so replacing the `contains` loses nothing.

The case with skipped levels covers a different risk: A starts at level 2, B at level 3 and C at -1, and each must still find a parent. Its lines check the three items but not the root they hang from. A viewer enters the tree through the root, so a wrong `/First` or `/Last` there would lose entries even with sound items. Object 26 is already the parent named by A and C, and it should point to 23 and 25, the first and last items at the top. I check the whole object with `objet`, which also confirms that this number is the outline root.

In that same case A has a single child, so its `/First` and `/Last` are both 24. An implementation that wrote one value for both would pass. The new case uses the levels 0, 1, 1, 2, 0 for A to E. A must then give `/First 24 0 R` and `/Last 25 0 R`, B must name C as next, and C must name B as previous while holding D as its own child. These are the sibling links one level down, which a flat list or a single child does not exercise.

E tests the way back up. It follows D, which sits at level 2, and returns straight to level 0. Its previous sibling has to be A, object 23, and not D or C, and A's `/Next` has to jump to 27 over three descendants. The root is object 28 and spans 23 to 27. The numbers follow from one page being object 22, as in the neighbouring case, with the bookmarks numbered in the order they are set.

Two cases now need several bookmarks on one page, and with the callback form each repeats the step test and a `PDFSetBookmark` call per line. I prefer a small fixture method that takes a list of title, level and height and delegates to `document`, so the qpdf check still applies. Adding a parameter to `document` itself would burden callers that set no bookmarks. Documents that spread bookmarks over several pages keep the callback, because the step at which a bookmark is set decides its page.

Moving the skipped-levels case to the list keeps its titles, levels, heights and order, so its three existing expectations stand unchanged. The list applies its bookmarks at step 1, when the page is open, exactly as the callback does. Nothing in the writer has to change: the expected links follow from the meaning of the levels and from the entry order that the neighbouring checks already fix, namely parent, previous, next, first, last, then destination.

@@ -48,6 +48,21 @@
         EXPECT_EQ(defautsQpdf(chemin(nom)), QString());
         return lireOctets(chemin(nom));
     }
+
+    // A bookmark as PDFSetBookmark takes it; y is counted from the top of the page.
+    struct Signet {
+        QString titre;
+        int niveau;
+        double y;
+    };
+
+    // A document of one page with `signets` set in the order of the list; returns its bytes.
+    QByteArray documentSignets(const QString& nom, const QList<Signet>& signets) {
+        return document(nom, 1, [&](KelvoPDF& pdf, int etape) {
+            if (etape != 1) return;
+            for (const Signet& s : signets) pdf.PDFSetBookmark(s.titre, s.niveau, s.y);
+        });
+    }
 };
 
 TEST_F(Information, InformationStringsReachTheReader) {
@@ -101,7 +116,10 @@
             // escaping in both places.
             if (etape == 1) pdf.PDFSetBookmark(titre, 0, 10);
         });
-        EXPECT_TRUE(d.contains(QByteArray(c.ecrit))) << c.titre;
+        // Once in the document information and once in the bookmark: a right copy in one place
+        // must not hide a wrong one in the other.
+        const QByteArray entree = "/Title (Kordavin - " + QByteArray(c.ecrit) + ".sgh)";
+        EXPECT_EQ(d.count(entree), 2) << c.titre;
         // Reading the title back shows that the escapes vanish again and the reader sees the
         // original text.
         EXPECT_EQ(infoDe(chemin(nom), QStringLiteral("Title")), titre);
@@ -149,15 +167,33 @@
 // 23-25 bookmarks, 26 root. A and C must hang from the root and B from A, so no level leaves an
 // item without a parent.
 TEST_F(Information, LevelsThatSkipAreAttachedToTheTree) {
-    const QByteArray d = document(QStringLiteral("niveaux.pdf"), 1, [](KelvoPDF& pdf, int etape) {
-        if (etape != 1) return;
-        pdf.PDFSetBookmark(QStringLiteral("A"), 2, 10);  // a first level that is not 0
-        pdf.PDFSetBookmark(QStringLiteral("B"), 3, 20);  // a jump of two levels
-        pdf.PDFSetBookmark(QStringLiteral("C"), -1, 30);
-    });
+    const QByteArray d = documentSignets(QStringLiteral("niveaux.pdf"), {
+        {QStringLiteral("A"), 2, 10},  // a first level that is not 0
+        {QStringLiteral("B"), 3, 20},  // a jump of two levels
+        {QStringLiteral("C"), -1, 30},
+    });
+    EXPECT_EQ(objet(d, 26), QStringLiteral("26 0 obj\r\n<</Type /Outlines /First 23 0 R\r\n/Last 25 0 R>>\r\n"));
     EXPECT_TRUE(d.contains("<</Title (A)\r\n/Parent 26 0 R\r\n/Next 25 0 R\r\n/First 24 0 R\r\n/Last 24 0 R\r\n"));
     EXPECT_TRUE(d.contains("<</Title (B)\r\n/Parent 23 0 R\r\n/Dest"));
     EXPECT_TRUE(d.contains("<</Title (C)\r\n/Parent 26 0 R\r\n/Prev 23 0 R\r\n/Dest"));
+}
+
+// B and C are siblings under A, so First and Last of A differ. E returns from level 2 to the top,
+// where the item before it is A. The page is object 22, the bookmarks are 23-27, the root is 28.
+TEST_F(Information, SiblingsBelowTheTopAreChained) {
+    const QByteArray d = documentSignets(QStringLiteral("freres.pdf"), {
+        {QStringLiteral("A"), 0, 10},
+        {QStringLiteral("B"), 1, 20},
+        {QStringLiteral("C"), 1, 30},
+        {QStringLiteral("D"), 2, 40},
+        {QStringLiteral("E"), 0, 50},
+    });
+    EXPECT_TRUE(d.contains("<</Title (A)\r\n/Parent 28 0 R\r\n/Next 27 0 R\r\n/First 24 0 R\r\n/Last 25 0 R\r\n/Dest"));
+    EXPECT_TRUE(d.contains("<</Title (B)\r\n/Parent 23 0 R\r\n/Next 25 0 R\r\n/Dest"));
+    EXPECT_TRUE(d.contains("<</Title (C)\r\n/Parent 23 0 R\r\n/Prev 24 0 R\r\n/First 26 0 R\r\n/Last 26 0 R\r\n/Dest"));
+    EXPECT_TRUE(d.contains("<</Title (D)\r\n/Parent 25 0 R\r\n/Dest"));
+    EXPECT_TRUE(d.contains("<</Title (E)\r\n/Parent 28 0 R\r\n/Prev 23 0 R\r\n/Dest"));
+    EXPECT_EQ(objet(d, 28), QStringLiteral("28 0 obj\r\n<</Type /Outlines /First 23 0 R\r\n/Last 27 0 R>>\r\n"));
 }
 
 // Zoom 0, 1 and 2 are named modes, other values are percentages: 150 gives 1.50 and 3 gives 0.03.
